After an MFD comparison the grid lists every coupon of the day, and the coupons that need checking stand among those that match. On a busy day the user has to scroll through the whole list to find them, and the tab does not say how many there are.

The MFD tab should offer a choice, off by default, to list only coupons whose values differ or that were not found at the head office. The choice applies from the next analysis on. A successful comparison should also show how many such coupons there are out of the total. The day's totals must keep covering all coupons.

At the moment `analisa` takes the result of `ConfereMfd` and sends each element of `r.linhas` to the grid through `adicionaLinha`. The only distinction it makes is the paint and the bold type given when `l.pintada` is true. The paint helps when the row is already on the screen, but it does not shorten the list. The tab also gives no count of the rows that need attention.

The information I need is already in each row. `LinhaMfd` carries `pintada`, which means that the values differ, and `encontrado`, which tells whether the coupon was found. A filter on `pintada` alone would be too narrow, because a coupon missing at the head office is also something to resolve, and nothing in the header promises that such a row is painted. I therefore test both in one small function, `pedeAtencao`, which returns true for a painted row or for a row that was not found. The count and the filter use the same function, so they cannot disagree.

The option is a check box in the file row, between the path label and the analysis button. I create it before `cmdAnalisar`, so that the default tab order, which follows creation order, reaches it before the button. Its text, "Somente divergentes ou não encontrados", names both cases, because the legend of the tab speaks only of differing values. It starts unticked, so whoever ignores it gets the same rows as today.

The class declaration has no members for these two controls, and I want to keep the change inside this source file. `analisa` therefore finds the check box and the count label by object name with `filho`. Two constants hold the names, so that the constructor and `analisa` cannot drift apart. As `filho` can return null, I test both pointers before using them. A missing check box simply means no filter.

I considered hiding rows in the view instead, because `Grade` is a `QTableView` and has `setRowHidden`. That would let the box act immediately on a result already shown. However, the grid also sorts by a click on a header, and I would have to check that hidden positions follow their rows through a sort. Besides, `TextoGrid` is documented as leaving out hidden columns and says nothing of hidden rows, so a copy of the grid would probably still contain them. Choosing the rows before the filling avoids both problems, since the grid holds exactly what it shows.

The price is that ticking the box does not change a result already on the screen. Running the comparison again from the toggle would read the file and the head office once more for a single click, which I do not want as a side effect. The tooltip says that the choice applies from the next analysis. I read the box before `CursorEspera`, because that function yields once to the user interface, and a click arriving there should not alter a run that has already started.

The count label must not keep an old figure. I clear it together with the totals, before the comparison starts, so a run that fails or finds no coupons leaves it empty instead of showing the previous count. It is filled only after the check for a day without coupons has passed. The count always refers to the whole of `r.linhas`, whether the box is ticked or not, so a shortened list still says how many coupons were compared.

Take a result with three rows: one painted, one unpainted with `encontrado` false, and one found with equal values. The present code adds all three and gives no count. With the box unticked, the new code adds the same three and the label reads "Divergentes ou não encontrados: 2 de 3". With the box ticked, the grid receives the first two rows in their original order and the label reads the same.

Now take 120 coupons that all match. The present code adds 120 rows. With the box ticked, `exibidas` is empty, so the filling block is skipped and the grid keeps the two rows set by the reset, while the label reads "Divergentes ou não encontrados: 0 de 120". The label therefore separates a clean day from a run that produced nothing. The comment about skipping the block has to change too, because an empty result is no longer the only way to get there. I do not touch the totals held in `r`, and the comment now says that they cover the whole day even when rows are left out.

A test should run one prepared day with the box unticked and then ticked, and compare the grid rows, the count and the totals of the two runs. The day needs a row that is not found and not painted, since that is the case a filter on `pintada` alone would lose. It should also cover a day where everything matches with the box ticked, and a failed run after a good one, where the count label must be empty.

@@ -38,6 +38,17 @@
     return janela->findChild<T*>(QString::fromLatin1(nome));
 }
 
+// Controls built by the constructor that analisa() finds again by name, as it does with the
+// window's own fields.
+constexpr char NomeSoDivergencias[] = "ChkSoDivergenciasMFD";
+constexpr char NomeContagem[] = "LblContagemMfd";
+
+// A coupon needs checking when its values differ or when it was not found at the head office. Both
+// are tested because `pintada` speaks only of the values.
+bool pedeAtencao(const LinhaMfd& l) {
+    return l.pintada || !l.encontrado;
+}
+
 } // namespace
 
 // Being a child of the window, this object is destroyed with it, and so are the widgets created
@@ -63,12 +74,19 @@
     lblArq_->setToolTip(QStringLiteral("Arquivo da memória fiscal"));
     lblArq_->setFrameShape(QFrame::Panel);
     lblArq_->setFrameShadow(QFrame::Sunken);
+    // Created before the analysis button, so that the Tab key reaches the choice first. It is not
+    // connected to anything: analisa() reads it at the start of each run.
+    auto* chkSoDivergencias = new QCheckBox(QStringLiteral("Somente divergentes ou não encontrados"), pagina);
+    chkSoDivergencias->setObjectName(QString::fromLatin1(NomeSoDivergencias));
+    chkSoDivergencias->setToolTip(
+        QStringLiteral("Lista somente os cupons a conferir; vale a partir da próxima análise"));
     auto* cmdAnalisar = new QPushButton(QStringLiteral("Iniciar analise"), pagina);
     cmdAnalisar->setObjectName(QStringLiteral("CmdAnalisar"));
     lblStatus_ = new QLabel(pagina);
     lblStatus_->setObjectName(QStringLiteral("LblStatusMfd"));
     linha->addWidget(cmdArq);
     linha->addWidget(lblArq_, 1);
+    linha->addWidget(chkSoDivergencias);
     linha->addWidget(cmdAnalisar);
     linha->addWidget(lblStatus_);
     // Position 0 puts the file row above what the page already holds; the totals row is added at
@@ -88,7 +106,12 @@
     lblTotPdv_->setObjectName(QStringLiteral("LBL_TOT_VD_LIQ_MFD"));
     lblTotTarimo_ = new QLabel(QStringLiteral("0,00"), pagina);
     lblTotTarimo_->setObjectName(QStringLiteral("LBL_TOT_VD_TARIMO_MFD"));
+    // Empty until a comparison succeeds.
+    auto* lblContagem = new QLabel(pagina);
+    lblContagem->setObjectName(QString::fromLatin1(NomeContagem));
+    lblContagem->setToolTip(QStringLiteral("Cupons a conferir e total de cupons comparados"));
     totais->addWidget(legenda);
+    totais->addWidget(lblContagem);
     totais->addStretch();
     totais->addWidget(lblTotPdv_);
     totais->addWidget(lblTotTarimo_);
@@ -178,6 +201,13 @@
     grade_->defineLinhas(2);
     lblTotPdv_->setText(QStringLiteral("0,00"));
     lblTotTarimo_->setText(QStringLiteral("0,00"));
+    auto* lblContagem = filho<QLabel>(janela_, NomeContagem);
+    if (lblContagem)
+        lblContagem->clear();
+    // Read before CursorEspera, which yields to the user interface: a click arriving there does not
+    // change a run that has already started.
+    auto* chkSoDivergencias = filho<QCheckBox>(janela_, NomeSoDivergencias);
+    const bool soDivergencias = chkSoDivergencias && chkSoDivergencias->isChecked();
     CursorEspera();
     const ResultadoMfd r = ConfereMfd(f);
     // The cursor is restored and the status cleared before the result is examined, so all the
@@ -194,15 +224,30 @@
         MsgInformacao(QStringLiteral("Nenhum cupom da memória fiscal no dia %1.").arg(mskData->text()));
         return;
     }
-    if (!r.linhas.isEmpty()) {
+    // The rows are chosen before the filling instead of being hidden in the view, so the grid holds
+    // exactly what it shows when it is sorted or copied. The count covers the whole result, with or
+    // without the filter.
+    QList<LinhaMfd> exibidas;
+    int aConferir = 0;
+    for (const LinhaMfd& l : r.linhas) {
+        const bool atencao = pedeAtencao(l);
+        if (atencao)
+            ++aConferir;
+        if (atencao || !soDivergencias)
+            exibidas.append(l);
+    }
+    if (lblContagem)
+        lblContagem->setText(
+            QStringLiteral("Divergentes ou não encontrados: %1 de %2").arg(aConferir).arg(r.linhas.size()));
+    if (!exibidas.isEmpty()) {
         const QColor cor = QApplication::palette().color(QPalette::Active, QPalette::Highlight);
         // Lives until the end of this block, so it covers the whole filling of the grid.
         PreenchimentoGrade preenchendo(*grade_);
         // Goes down to one row so that results are not appended after the second row set by the
-        // reset. With no result lines this block is skipped and that two-row grid remains, while
-        // the totals are still shown.
+        // reset. With no line to show this block is skipped and that two-row grid remains, while
+        // the totals are still shown; they cover the whole day even when lines are left out.
         grade_->defineLinhas(1);
-        for (const LinhaMfd& l : r.linhas) {
+        for (const LinhaMfd& l : exibidas) {
             const int n = grade_->adicionaLinha(l.celulas);
             if (l.pintada) {
                 grade_->defineCorFundoLinha(n, cor);
